The soak program repeats itself in its main routine. The walk over the log that prints error lines is written twice, with opposite level tests. The resident-memory ending is spelled out in three report lines, two of which also flush by hand. The comparison of elapsed time with the run's limit appears in two loops. A change to any of these has to be made in several places that can drift apart. Please give each of them a single home so that the main routine reads as the course of a soak. The printed text, the error count and the exit codes must stay as they are.

The main routine mixes the course of a soak with the mechanics of reporting it. It loads a scene, runs frames, collects errors and sometimes reports, but between those steps it also walks the log record, reads the clock and formats the memory figure. Three of these mechanics are written more than once, and those are what I want to gather up.

The first is the walk over `dusk::Log::lines()`. When `session.start(scene)` fails, the code goes through the record, keeps lines whose level equals `dusk::LogLevel::Error` and prints each one after "soak: ". After each battle it goes through the record again, this time skipping lines whose level differs from `Error`, counts the rest and prints them after a longer prefix with the battle number and the scene. The two loops select the same lines and differ in the prefix and in whether they count. One function that takes the prefix and returns the count covers both, and the load failure simply ignores the result.

The second is the end of a report. The line at zero minutes, the periodic line and the closing line all finish with ", resident %ld KiB" and a call to `residentKiB()`. The first two then call `std::fflush(stdout)`, while the closing one relies on the normal exit of the program. I want a small `endReport()` that prints this ending and flushes, so each caller prints only the part that is its own. The wording of the memory figure then exists once.

I considered one function that takes a format string and its arguments and appends the ending itself. It would need either a variadic template that passes a non-literal format to `std::printf`, which gives up the compiler's check of the format against the arguments, or a temporary buffer at each call. The three beginnings really do differ: one is fixed text, one has three values and one has four. Leaving each beginning as an ordinary `std::printf` with a literal format keeps the check and is easier to read.

The third is the clock. Main has an alias for `std::chrono::steady_clock`, a start time and a lambda that converts the difference to minutes, and then both the outer `while` and the inner frame loop compare that result with `minutes`. A small class, `SoakClock`, can hold the start time and the limit, with `minutes()` for the reports and `running()` for the two loops. A second lambda beside the first would also remove the repeated comparison, but it would leave more setup in main, and the point is to get that out of the way.

The moment at which the clock starts matters. The present code takes `start` after the `Session` has been constructed, so setting up the session does not count towards the requested minutes. `SoakClock` reads its start time when it is constructed, so I have to construct it at that same point and not near the place where `minutes` is parsed. The limit test must also stay a strict less-than: at exactly the limit, both loops stop today and must stop afterwards.

Take a run where battle 2, in NightP5, leaves one information line and one error line with the text "clip missing" in the record. The present loop skips the information line, adds 1 to `errors` and prints "soak: error in battle 2 (NightP5): clip missing". With the shared function, the caller builds the prefix "soak: error in battle 2 (NightP5): " and the function prints it followed by the text, which gives the same line. It returns 1, which is added to `errors`, so the total is the same too. If the same record is found after a failed load, the prefix is "soak: " and both versions print "soak: clip missing" before the program returns 1.

For a periodic report, suppose the elapsed time is 10.0 minutes, with 3 battles, 5000 frames and 204800 KiB resident. Today one `std::printf` writes "soak: 10.0 min, 3 battles, 5000 frames, resident 204800 KiB". Afterwards the first call writes up to "5000 frames" and `endReport()` writes ", resident 204800 KiB" and the newline. The bytes on standard output are identical, since the comma moves into the ending together with the word that follows it.

There is one small difference in timing. The closing line is now flushed as soon as it is printed, where before it could stay in the buffer until the program exits. That changes neither its content nor its order, and it helps someone who watches redirected output. I see no reason to give `endReport()` a switch just to avoid that flush.

The emptying of the record should stay in the loop and not move into the error function. `dusk::Log::clearLines()` runs once per battle, after the errors have been counted, and the comment there explains why. A function that prints should not also discard the log without saying so, and the load failure does not clear anything today. Keeping the call visible also makes it clear that a later battle cannot count the same error again.

The prefix is passed as a `std::string` and printed through "%s%s\n". The log text therefore never acts as a format string, just as it does not today, so a percent sign in an error message comes out unchanged. The prefix is built once per battle even when there are no errors, which is negligible beside a battle of many frames. The battle number goes through `std::to_string`, which gives the same digits as `%ld` for these counts.

A check should pin down the output rather than the helpers. A short run with a small `--minutes` value should print the zero-minute line and the closing line, both ending in the resident figure, and return 0 when no error was logged. A second case with an error in the record should show that it is printed once with its battle number and scene, that warnings are not printed, and that the return value is 1. The last thing to check is a scene that fails to load, which should print its errors after the plain "soak: " prefix and return 1.

@@ -29,6 +29,39 @@
     return -1;
 }
 
+// Ends a report line with the resident memory and flushes it, so that redirected output
+// shows the line while the soak goes on.
+void endReport() {
+    std::printf(", resident %ld KiB\n", residentKiB());
+    std::fflush(stdout);
+}
+
+// Prints each error line of the log's record after `prefix` and returns how many there were.
+long printErrors(const std::string& prefix) {
+    long errors = 0;
+    for (const auto& line : dusk::Log::lines()) {
+        if (line.level != dusk::LogLevel::Error) continue;
+        ++errors;
+        std::printf("%s%s\n", prefix.c_str(), line.text.c_str());
+    }
+    return errors;
+}
+
+// The wall-clock time since it was made, against the soak's limit in minutes.
+class SoakClock {
+  public:
+    explicit SoakClock(double limitMinutes) : limit_(limitMinutes) {}
+    double minutes() const {
+        return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start_).count();
+    }
+    bool running() const { return minutes() < limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const double limit_;
+};
+
 double argument(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
@@ -38,7 +71,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const double minutes = argument(argc, argv, "--minutes", 60);
     const double battleSeconds = argument(argc, argv, "--battle-seconds", 240);
     const double reportMinutes = argument(argc, argv, "--report-minutes", 10);
@@ -64,50 +96,41 @@
     o.headless = true;
     duskline::Session session(o, assets, data, std::nullopt);
     const float dt = 1.0f / 60.0f;
-    const auto start = Clock::now();
-    auto elapsedMinutes = [&] {
-        return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-    };
+    const SoakClock soakClock(minutes);
     std::printf("soak: %.0f min of battles of %.0f s, data in %s\n", minutes, battleSeconds,
                 data.c_str());
-    std::printf("soak: 0 min, 0 battles, resident %ld KiB\n", residentKiB());
-    std::fflush(stdout);
+    std::printf("soak: 0 min, 0 battles");
+    endReport();
 
     long battles = 0, frames = 0, errors = 0;
     double nextReport = reportMinutes;
     const char* scenes[] = {"BoxP5", "NightP5"};
-    while (elapsedMinutes() < minutes) {
+    while (soakClock.running()) {
         const char* scene = scenes[battles % 2];
         if (session.start(scene) != 0) {
             std::printf("soak: %s does not load\n", scene);
-            for (const auto& line : dusk::Log::lines())
-                if (line.level == dusk::LogLevel::Error)
-                    std::printf("soak: %s\n", line.text.c_str());
+            printErrors("soak: ");
             return 1;
         }
         ++battles;
         const long steps = long(battleSeconds / dt);
-        for (long i = 0; i < steps && elapsedMinutes() < minutes; ++i) {
+        for (long i = 0; i < steps && soakClock.running(); ++i) {
             session.rt.frame(dt);
             ++frames;
         }
         // Error lines so far, then the record is emptied so it does not grow.
-        for (const auto& line : dusk::Log::lines()) {
-            if (line.level != dusk::LogLevel::Error) continue;
-            ++errors;
-            std::printf("soak: error in battle %ld (%s): %s\n", battles, scene, line.text.c_str());
-        }
+        errors += printErrors("soak: error in battle " + std::to_string(battles) + " (" + scene +
+                              "): ");
         dusk::Log::clearLines();
-        if (elapsedMinutes() >= nextReport) {
-            std::printf("soak: %.1f min, %ld battles, %ld frames, resident %ld KiB\n",
-                        elapsedMinutes(), battles, frames, residentKiB());
-            std::fflush(stdout);
+        if (soakClock.minutes() >= nextReport) {
+            std::printf("soak: %.1f min, %ld battles, %ld frames", soakClock.minutes(), battles,
+                        frames);
+            endReport();
             nextReport += reportMinutes;
         }
     }
-    std::printf(
-        "soak: done after %.1f min: %ld battles, %ld frames, %ld error lines, resident "
-        "%ld KiB\n",
-        elapsedMinutes(), battles, frames, errors, residentKiB());
+    std::printf("soak: done after %.1f min: %ld battles, %ld frames, %ld error lines",
+                soakClock.minutes(), battles, frames, errors);
+    endReport();
     return errors > 0 ? 1 : 0;
 }
